Downloads resumed from the task files can end up in the queue twice. `Start(true)` queues a stored URL even when this manager has already queued it. `AddTask` does not recognise a resumed URL either, so it queues a second task with its own id and callback, even for callers that ask for reuse. Conversely, a URL whose queueing was refused counts as known afterwards, and later plain or reuse calls get no task for it.

A stored URL should be resumed once. `AddTask` should answer with the resumed task while that one waits for the same target, and a refused URL should stay addable.

The resume loop in `Start` walks the `pending` map, copies each entry into a `DownloadTask`, fills in its paths and passes it on to be queued. It never asks whether this manager already has a task for that URL. `pending` comes from the task files, which list accepted tasks that are not recorded as finished. A task that a `Shutdown` left waiting is exactly such a task, and so is one that is still queued when `Start(true)` is called on a running manager. The loop gives both of them a second entry.

`AddTask` has the matching blind spot from the other side. Its `known` flag is a lookup in `iUrlCache`, and in the present code `AddTask` writes that map itself, just before it calls `QueueTask`. The resume loop does not write it. A resumed URL is therefore unknown to `AddTask`, although it has a task with an id and can be found through `FindTaskByUrl`.

Take a manager where `u1` still waits as id 3, with 3 being the last id given out, and call `Start(true)` while the task files list `u1` as pending. Today the loop queues it again, and the same file then has ids 3 and 4. With the check in place, the loop finds that `u1` already has a first id and continues with the next entry, so id 3 remains the single task.

For `AddTask`, take a fresh process that resumes `u1` as id 1, followed by a caller that adds `u1` with the same folder and file name. Today `known` is false, the call falls through to `QueueTask`, and the caller gets id 2 while id 1 is still in line. With the new lines the caller's task takes the place of the waiting one, and the result is 1. There is then one queue entry and one completion callback instead of two.

The order of the write to `iUrlCache` causes the third symptom. The present code stores the URL first and calls `QueueTask` afterwards, and the comment there says that queueing can still be refused when a `Shutdown` finishes in between. The URL is then marked as known without any task behind it. The next reuse call enters the `known` branch, its `FindTaskByUrl` finds nothing, and it returns the id the task came in with, normally 0. The plain path asks the same table, so it gets no further, and this persists after the manager is started again. Writing the map only once a task really has an id removes that state.

The obvious shortcut is to record resumed URLs in `iUrlCache` as well. I decide against it, because `known` also selects the branch that compares remote file times. A resumed task has not been probed, so it has no time to compare, and a plain repeat would probably be treated as a changed file and fetched again by force. Leaving `iUrlCache` to mean URLs accepted by `AddTask` avoids that extra transfer. For a resumed URL that is already running or has ended, a plain call still probes and queues its own task, as it does today.

While the resumed task waits, I replace its contents instead of simply returning its id. The task files hold only a few fields of a task, and the password is never written to them, so the resumed entry may lack details that the caller supplies. `TakeOverWaitingTask` keeps the id and the position in the queue and copies everything else from the caller's task into both `iWaiting` and `iTasks`. Both copies have to change, because the worker runs the first and the queries read the second. A plain caller's task has been probed by then, so the size and progress queries for the resumed id probably gain a real length too.

The takeover requires the same `iTargetPath` as well as the same URL. A caller that wants the file in another folder must not silently lose that choice, so a plain or forced call with a different target still gets its own entry. The force flag is combined with the one already on the waiting task. An entry that was queued to replace an existing file keeps doing so, and a forced call turns the resumed task into a forced one.

Forced calls therefore have to look up `known` too, which is why the lookup moves out of the `if (!task.iForceDownload)` block. A forced call for a URL that `AddTask` has accepted before behaves as it does now and goes straight to `QueueTask`. Only a forced call that meets a waiting task `AddTask` has not recorded, for the same target, changes: it runs under that task's id, at that task's place in the queue.

Reuse needs one more step. If no waiting task with the same target can be taken over, a resumed task may still exist that is running, has ended or points to another target. `AddTask` then returns that record through `FindTaskByUrl`, with its own folder and status. This matches the comment on the known path, where reuse accepts the first task whatever its status. It also means that a resumed task which has failed answers a reuse call, whereas today such a call queues a new task. A caller that wants a fresh attempt can leave reuse off.

In `Start`, the check uses `FindTaskIdByUrlLocked`, which covers every URL this manager has queued and not only those that still wait or run. A narrower check would leave a gap: a task could finish on a worker after `pending` was read and before the loop reached it, and it would then be queued again. The cost is that a URL which ended while the task files were not in use is not retried by a later `Start(true)` on the same manager. The task files treat a failed task as finished too, so I accept that.

On locking, the check in `Start` holds `iQueueLock` in its own small scope, because `QueueTask` takes the same non-recursive mutex further down the loop. The takeover does its search and both writes in a single hold, so a worker sees either the old task or the new one. Registration in `iUrlCache` comes slightly after queueing. If a second thread adds the same URL and target in that gap, it finds the waiting task and shares its id, which is a better result than a duplicate.

The takeover path still calls `AddTodo`, like the ordinary path. That can leave two records for one URL in the to-do list, but reading them back keeps the first record of a URL, so it causes no second download. It also ensures that a task placed in the queue by a direct `QueueTask` call gets recorded once `AddTask` has accepted it.

Tests should pin the counts and the ids. After `Shutdown` and `Start(true)` on one manager, a waiting URL should appear once in `GetRemainingTaskIds`. After a resume in a fresh manager, a plain, a reuse and a forced `AddTask` for the same target should each return the resumed id while it waits, and `GetTask` on that id should show the caller's user name. A plain call with another folder should still get a new id. The refused case depends on a race with `Shutdown`, so it is hard to test directly and rests mainly on the order of the two statements.

@@ -6,7 +6,9 @@
  * and the worker counts, iClientLock the client pointer, iStatusLock the callback, and
  * iLifecycleLock serialises Start, Shutdown and SetTimings. Where locks nest, iLifecycleLock or
  * iStatusLock is taken before iQueueLock. Start has to come before AddTask and SetCallback, which
- * refuse otherwise.
+ * refuse otherwise. A URL stored by an earlier run is resumed once: Start leaves it out when this
+ * manager has queued it already, and an AddTask for it takes the place of the resumed task while
+ * that one still waits.
  */
 #include "ZNetwork/DownloadManager.h"
 
@@ -30,6 +32,27 @@
 // tasks from this prefix and RemoveAllTempFiles searches by it, so after a change neither would
 // find the partial files of earlier runs.
 const char* const kTempPrefix = ".zv_tmp_";
+
+// Puts `task` in the place of the first waiting task with the same URL and target. It takes over
+// that task's id and its position in the queue; everything else comes from `task`, because a
+// resumed task has lost what the task files do not hold, such as the password. Both copies are
+// replaced: the one a worker will run and the one that answers the queries. The result is the id,
+// or 0 with `task` unchanged when no such task waits. The caller must hold the lock that guards
+// both containers.
+int TakeOverWaitingTask(std::deque<DownloadTask>& waiting, std::map<int, DownloadTask>& tasks,
+                        DownloadTask& task) {
+    for (DownloadTask& queued : waiting) {
+        if (queued.iUrl != task.iUrl || queued.iTargetPath != task.iTargetPath) continue;
+        task.iTaskId = queued.iTaskId;
+        task.iStatus = kDownloadQueued;
+        // A task that was to replace an existing file still does.
+        task.iForceDownload = task.iForceDownload || queued.iForceDownload;
+        queued = task;
+        tasks[task.iTaskId] = task;
+        return task.iTaskId;
+    }
+    return 0;
+}
 }
 
 DownloadManager* DownloadManager::GetInstance() {
@@ -92,6 +115,14 @@
             store->ClearLists();
         } else {
             for (auto& entry : pending) {
+                {
+                    // The files also list the tasks this manager accepted itself: those a Shutdown
+                    // left waiting, or those queued now when it was running already. They have
+                    // their entry in the queue and must not get a second one. The lock ends here
+                    // because QueueTask below takes it again.
+                    std::lock_guard<std::mutex> lock(iQueueLock);
+                    if (FindTaskIdByUrlLocked(entry.second.iUrl) != 0) continue;
+                }
                 DownloadTask task = entry.second;
                 // Paths for the progress queries; the task is neither probed nor recorded again.
                 task.iTempName = kTempPrefix + task.iFileName;
@@ -329,8 +360,10 @@
     }
 }
 
-// A forced task is queued at once; otherwise the URL's history and a probe decide. `task` is
-// changed in place and may be replaced by an earlier task's record. The result is 0 when the
+// A forced task is queued without a probe; otherwise the URL's history and a probe decide. A URL
+// that is in the queue just because Start resumed it gets no second entry while it waits for the
+// same target: `task` then takes over the resumed task's id and place. `task` is changed in place
+// and may be replaced by an earlier task's record. The result is 0 when the
 // manager is not started, the task is prepare-only or queueing is refused; on other early exits it
 // is whatever id `task` holds then.
 int DownloadManager::AddTask(DownloadTask& task) {
@@ -340,19 +373,21 @@
         // The caller wanted just the names and paths, which are filled in by now.
         if (task.iPrepareOnly) return 0;
 
+        // Known are the URLs this method has accepted before. A resumed URL is not among them: its
+        // task was never probed, so there is no remote time to compare with.
+        bool known;
+        {
+            std::lock_guard<std::mutex> lock(iQueueLock);
+            known = iUrlCache.count(task.iUrl) > 0;
+        }
         if (!task.iForceDownload) {
-            bool known;
-            {
-                std::lock_guard<std::mutex> lock(iQueueLock);
-                known = iUrlCache.count(task.iUrl) > 0;
-            }
             std::shared_ptr<HttpClient> client = Client();
             if (!client) return task.iTaskId;
             if (task.iReuseExisting) {
                 if (known) {
                     // Reuse takes the first task's record whatever its status, even a failed one,
-                    // and queues nothing. A URL not seen before falls through and is queued
-                    // without a probe.
+                    // and queues nothing. Any other URL falls through without a probe: below it
+                    // is answered by a resumed task if there is one, and queued if not.
                     FindTaskByUrl(task.iUrl, &task);
                     return task.iTaskId;
                 }
@@ -388,15 +423,31 @@
         }
 
         task.iLocalPath = task.iTargetPath;
+        int id = 0;
+        if (!known) {
+            {
+                // One hold of the lock for the search and the replacement, so a worker takes
+                // either the resumed task or this one.
+                std::lock_guard<std::mutex> lock(iQueueLock);
+                id = TakeOverWaitingTask(iWaiting, iTasks, task);
+            }
+            // A resumed task that runs, has ended or has another target cannot be taken over, but
+            // it is an earlier task for the URL, which is what a reusing caller asks for.
+            if (id == 0 && task.iReuseExisting && !task.iForceDownload && FindTaskByUrl(task.iUrl, &task))
+                return task.iTaskId;
+        }
+        if (id == 0) id = QueueTask(task);
+        // Can still be refused here if a Shutdown finished after the check at the top; the task is
+        // then not written to the store.
+        if (id == 0) return 0;
         {
+            // Recorded once the URL has a task. A refused URL stays unknown; otherwise later calls
+            // would look for its earlier task, find none and never queue it.
             std::lock_guard<std::mutex> lock(iQueueLock);
             iUrlCache[task.iUrl] = task.iLocalPath;
         }
-        // Can still be refused here if a Shutdown finished after the check at the top; the task is
-        // then not written to the store.
-        if (QueueTask(task) == 0) return 0;
         DownloadTaskFile::GetInstance()->AddTodo(task);
-        return task.iTaskId;
+        return id;
     } catch (const std::exception& e) {
         Logger::Instance().Log(1, "Error in DownloadManager::AddTask. %s\n", e.what());
         return task.iTaskId;
